The range test on the random births looks at 2000 births from seed 1, while the chart checksum is taken over 100 000 births from seed 7, whose spread nothing in these tests checks. The range test is also one-sided: it would pass if every birth were southern, eastern or on daylight saving, and it would not notice a year or an hour that never comes up. Please have both sets of births checked for both hemispheres, both sides of Greenwich, daylight saving on and off, and every year and hour the form offers. The pinned checksum must stay as it is.

The checksum test is only as good as the births it runs on. It adds the reading of each birth from `RandomBirths(100000, 7)` and compares one number, so a branch of the calculation that no birth reaches is a branch the number says nothing about. The range test exists to rule that out, but it draws its own sample, `RandomBirths(2000, 1)`. A different seed and a different count give different births, so what it proves about its sample does not strictly carry over to the births behind the checksum.

The range test also proves less than its comment says. The comment asks for both hemispheres and both flags, yet the loop over `south`, `east`, `daylight`, `early` and `late` only requires each count to be greater than 200. That is a lower bound on one side of each choice. Suppose the generator set `isSouth` on every birth: `south` would be 2000, 2000 is greater than 200, and the test would pass without a single northern birth. With the northern count checked as `total - south`, the value is 0, which is not greater than 200, and the test fails.

The years and hours have a similar gap. Today the year matters only through the groups before 1930 and after 2020, and the hour only through hour 24. A sample with no birth at hour 13 passes as long as those groups are large enough. `RandomBirths` is documented as covering 1901 to 2050 and every hour, so I can hold it to that. I collect the years and hours that occur in two sets and then walk the full ranges, so that a missing hour 13 fails with the message "no birth at hour 13".

For the bounds I use `kFirstYear`, `kLastYear` and `kHourCount` from `reading/form_values.h`. Those are the ranges of the form's own lists, and the births go through the form's copy, so they are the right authority, and I avoid writing 1901 and 2050 a second time. Each birth is also checked to lie inside these ranges. Walking the range only finds values that are missing, and a stray year such as 2051 would otherwise slip through next to a complete set.

I want the same checks on both samples, so the body of the range test becomes a function, `ExpectWholeRange`, that takes the births. The simpler alternative is to switch the existing test to seed 7 and 100 000 births, but that would give up the small sample, which is a stricter trial of the spread because each year has fewer chances to appear. Keeping both costs one short test. The checksum's births come from a small function, `ChecksumBirths`, which both the checksum test and its range test call, so the two cannot drift apart if someone changes the seed or the count later.

The fixed thresholds have to scale with the sample. For 2000 births, 200 is a tenth and 20 is a hundredth, so `total / 10` and `total / 100` give exactly the present limits for the existing sample. For 100 000 births they become 10 000 and 1000. Leaving 200 in place there would accept a group holding barely 0.2 percent of the births, which is hardly coverage.

Asking for every year in the small sample deserves a second look, because it is the check most likely to fail by chance. There are 150 years, so 2000 evenly spread births average about 13 a year, and a year with none is very unlikely. In the large sample the average is about 667. The seeds are fixed and the same seed gives the same births on every machine, so the outcome cannot vary from run to run. The 25 hours average 80 births each in the small sample, which leaves even more room.

An empty list would not pass by accident: every count would be 0, and 0 is not greater than 0. Both tests still assert the exact size first, so a short list is reported as what it is. I leave out the zones, although the births are meant to cover them too, because checking them properly needs the zone table, and this change is about the hemispheres, the flag, the years and the hours.

The checksum itself must not move. `ChecksumBirths` returns the same call with the same arguments, the births are added in the same order, and the expected value 8160844130732066046 stays. The only extra cost is generating the 100 000 births a second time for the range test, without computing their charts. The latitude check keeps its limit of 66 degrees and now applies to the checksum's births as well.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include "reading/driver.h"
+#include "reading/form_values.h"
 #include "reading/random_births.h"
 
 namespace reading {
@@ -48,21 +51,28 @@
     std::uint64_t hash_ = 14695981039346656037u;
 };
 
+// The births whose charts the checksum covers; the range test below checks the same ones.
+std::vector<BirthData> ChecksumBirths() {
+    return RandomBirths(100000, 7);
+}
+
 // The texts of 100 000 random charts as this version computes them. A change that is meant to
 // move a position changes this number, and says so in its commit; any other change must not.
 TEST(RandomCharts, TextsOfAHundredThousandChartsStayTheSame) {
     ChartChecksum checksum;
-    for (const BirthData& birth : RandomBirths(100000, 7)) {
+    for (const BirthData& birth : ChecksumBirths()) {
         checksum.Add(CalculateReading(birth));
     }
     EXPECT_EQ(checksum.value(), 8160844130732066046u);
 }
 
-// The random births mean nothing unless they reach both hemispheres, both flags and both ends
-// of the years.
-TEST(RandomCharts, BirthsCoverTheWholeRange) {
-    const std::vector<BirthData> births = RandomBirths(2000, 1);
-    ASSERT_EQ(births.size(), 2000u);
+// The random births mean nothing unless they reach both sides of each hemisphere and flag, both
+// ends of the years, and every year and hour of the form's lists. More than a tenth of them must
+// fall on each side and at each end, and more than a hundredth at hour 24.
+void ExpectWholeRange(const std::vector<BirthData>& births) {
+    const int total = static_cast<int>(births.size());
+    std::set<int> years;
+    std::set<int> hours;
     int south = 0, east = 0, daylight = 0, early = 0, late = 0, hour24 = 0;
     for (const BirthData& birth : births) {
         south += birth.isSouth;
@@ -72,11 +82,36 @@
         late += birth.year > 2020;
         hour24 += birth.hour == 24;
         EXPECT_LE(birth.latitudeDegrees, 66);
+        EXPECT_GE(birth.year, kFirstYear);
+        EXPECT_LE(birth.year, kLastYear);
+        EXPECT_GE(birth.hour, 0);
+        EXPECT_LT(birth.hour, kHourCount);
+        years.insert(birth.year);
+        hours.insert(birth.hour);
     }
-    for (const int count : {south, east, daylight, early, late}) {
-        EXPECT_GT(count, 200);
+    for (const int count : {south, total - south, east, total - east, daylight, total - daylight,
+                            early, late}) {
+        EXPECT_GT(count, total / 10);
     }
-    EXPECT_GT(hour24, 20);
+    EXPECT_GT(hour24, total / 100);
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        EXPECT_TRUE(years.contains(year)) << "no birth in " << year;
+    }
+    for (int hour = 0; hour < kHourCount; ++hour) {
+        EXPECT_TRUE(hours.contains(hour)) << "no birth at hour " << hour;
+    }
+}
+
+TEST(RandomCharts, BirthsCoverTheWholeRange) {
+    const std::vector<BirthData> births = RandomBirths(2000, 1);
+    ASSERT_EQ(births.size(), 2000u);
+    ExpectWholeRange(births);
+}
+
+TEST(RandomCharts, ChecksumBirthsCoverTheWholeRange) {
+    const std::vector<BirthData> births = ChecksumBirths();
+    ASSERT_EQ(births.size(), 100000u);
+    ExpectWholeRange(births);
 }
 
 }  // namespace
